Several failure checks in the CAN driver tests can pass for the wrong reason. The refused and short-reply checks often look at the result code alone, or reuse a buffer or module memory that may already hold the right bytes. A driver that copies a bad frame, or writes after a refusal, could go unnoticed. The tests should show what a failed read or write leaves behind, including the reads that time out and a long write whose second chunk fails. They should also show that an unacknowledged hardware part still delivers its bytes.

The weakness is in how these tests observe the driver. They provoke a fault and compare the return value, but the data side of the operation is either not looked at or prepared so that it cannot tell right from wrong. A result code says how the driver reported the failure. It does not say whether bytes from a rejected frame reached the caller, or whether data reached the module after the driver gave up.

The short-frame read is the plainest example. The fault cuts the second reply frame of a 20-byte read at 0x6000 to 7 bytes, and the test expects -3. These lines do not refill `buffer` before the call, and an earlier successful read of the same address has probably filled it. If the driver copied the short frame before rejecting it, the buffer would look no different, and the test does not look at it anyway.

With `buffer` set to 0xEE first, the same input becomes informative. The first frame carries 8 good bytes, so bytes 0 to 7 must equal the module's memory and the remaining 12 must still be 0xEE. A driver that copied the 7 bytes of the bad frame would put real data at offsets 8 to 14 and fail the second comparison. Today that driver returns -3 and passes.

I expect exactly 8 bytes, not an untouched buffer, because a chunked read keeps the frames that it checked before the bad one. The general contract of the operations says that a failing operation leaves a buffer as far as it got. Demanding a clean buffer here would contradict that.

The hardware information read has the mirror-image problem. A part without the acknowledge bit is meant to be accepted, and the test expects 0. The destination is `info`, which probably holds the complete record from the read before it. A driver that returned 0 but skipped the unacknowledged part would leave the old bytes in place. A separate record filled with 0xEE, compared with `info.bytes` afterwards, shows that the second part really arrives.

For the bad-echo writes, all cases write the same `data` to 0x6900, and the memory is not examined. When the fault is on the address frame, the expected requests are a single `WriteAddress`, so the module's bytes must not move. I put 0xEE at 0x6900 before each case and check that it survives when `c.sent` has one entry.

I deliberately make no memory claim for the cases where a data frame's echo is bad. There the frame has reached the module and only the answer is wrong, so whether its bytes were stored depends on how the simulated node applies the fault. The driver's contract does not promise either outcome, and a test of the driver should not pin one down.

A 10-byte write also cannot show chunking, because it fits in one chunk. The driver promises that a chunked operation stops at its first failing chunk and leaves the chunks before it done, so a longer write deserves its own test. I choose 540 bytes at 0x6900, which split into 256, 256 and 28 bytes, or 32, 32 and 4 data frames.

The position of the fault matters. Skipping 63 data frames puts it on the last frame of the second chunk, so the 64 `WriteData` requests are complete whether the driver inspects echoes one by one or waits for all of them. The test then expects one `WriteAddress` and 64 `WriteData` requests. A driver that carried on would show 68 and would overwrite the last 28 bytes.

The memory check follows the same arithmetic. The 63 good frames carry 504 bytes, which must match `data`. Bytes 504 to 511 belong to the faulted frame, so I leave them out for the reason given above. Bytes 512 to 539 belong to the third chunk and must still be 0xEE. Running this with a wrong address, a missing acknowledge bit and a missing frame covers -3, -2 and -1. The fault is limited to one application, so a driver that wrongly went on would meet a healthy module and be caught.

The write to 0x0100 outside the map-write bracket is expected to give -2, but nothing there shows that the module kept its memory. Placing 0xEE there directly through the module and reading it back after the refusal closes that. It also sharpens the later part, because an accepted write inside the bracket now has to change those bytes.

In the absent-node test, each read uses a `Bytes` local to its lambda, and the buffer is destroyed with the lambda. Whatever the driver wrote into it at the time-out is lost. I pass the buffer in from outside, one per case, filled with 0xEE, and compare it after the threads have joined. An alternative is to put the expectation inside each lambda, but then a failure would be raised on a worker thread, outside the `SCOPED_TRACE` that names the case.

All of those buffers can be 64 bytes, which is more than the largest read there, the 44-byte error log. The spare bytes also reveal a write past the requested length. No frame arrives from an absent node, so no case has anything to copy and the expectation is the same for all of them. Each thread touches its own element of the vector, which is sized before the threads start, so no lock is needed. `WriteMemory` keeps its own `Pattern(20)` as the source, and the commands without data ignore the buffer.

The result codes and minimum waits that these tests already expect stay as they are. The work is confined to the preparation and the observations around them, and it needs no new support from the simulator beyond the `skip` count and the direct memory access of the module. What still has to be checked is that `skip` counts only the requests that match the fault's command, since its use in the chunked read test is with a fault on any command (-1) and does not show this. If it counted the address frame too, the fault would land one data frame early, the frame count would still be 64, and the comparison of 504 bytes would be the one to watch.

@@ -147,8 +147,13 @@
 
   // A second reply frame one byte short.
   node.AddFault(SimCANFault::Make(SimCANFaultKind::kWrongLength, 0x102, 1, 7, 1));
-  // A short reply frame fails the whole read with -3.
+  // A short reply frame fails the whole read with -3. The buffer is refilled first, since it still
+  // holds the right bytes from the read above.
+  buffer.assign(20, 0xEE);
   EXPECT_EQ(driver.ReadMemory(0x6000, buffer.data(), 20), -3);
+  // Only the first frame passed its check, so only its 8 bytes are in the buffer.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), module.ReadMemory(0x6000, 8));
+  EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(12, 0xEE));
 
   // 300 bytes: 256 at the address, then 44 after them.
   ClearTraffic(node);
@@ -315,15 +320,60 @@
       {"data echo missing", SimCANFault::Make(SimCANFaultKind::kMissingFrame, 0x106), -1, all},
   };
   sim::SimCANNode& node = AddFuelNode("primary", kPrimaryClass, 0);
+  sim::SimModule& module = ModuleOf(node);
   auto& driver = Make<TKor5CAN>(0);
   const Bytes data = Pattern(10, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     node.ClearFaults();
     node.AddFault(c.fault);
+    // Every case writes the same data, so the memory is reset to other bytes before each.
+    module.WriteMemory(0x6900, Bytes(10, 0xEE));
     ClearTraffic(node);
     EXPECT_EQ(driver.WriteMemory(0x6900, data.data(), 10), c.expected);
     EXPECT_EQ(RequestNames(node), c.sent);
+    // A write that ends at the address frame leaves the memory as it was.
+    if (c.sent.size() == 1) {
+      EXPECT_EQ(module.ReadMemory(0x6900, 10), Bytes(10, 0xEE));
+    }
+  }
+}
+
+// A write of several chunks stops at the chunk with the bad echo: the data
+// frames before the bad one are in the module's memory, and the chunk after
+// it is never sent.
+TEST_F(Kor5CANTest, ChunkedWriteStopsAtTheFirstFailingChunk) {
+  struct Case {
+    std::string name;
+    SimCANFaultKind kind;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"echo wrong", SimCANFaultKind::kWrongAddress, -3},
+      {"refused", SimCANFaultKind::kNoAck, -2},
+      {"echo missing", SimCANFaultKind::kMissingFrame, -1},
+  };
+  sim::SimCANNode& node = AddFuelNode("primary", kPrimaryClass, 0);
+  sim::SimModule& module = ModuleOf(node);
+  auto& driver = Make<TKor5CAN>(0);
+  // 540 bytes make chunks of 256, 256 and 28 bytes: 32, 32 and 4 data frames.
+  const Bytes data = Pattern(540, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.ClearFaults();
+    // 63 data frames are answered normally, so the fault lands on the last one of the second chunk.
+    SimCANFault fault = SimCANFault::Make(c.kind, 0x106, 1);
+    fault.skip = 63;
+    node.AddFault(fault);
+    module.WriteMemory(0x6900, Bytes(540, 0xEE));
+    ClearTraffic(node);
+    EXPECT_EQ(driver.WriteMemory(0x6900, data.data(), 540), c.expected);
+    EXPECT_EQ(Requests(node, "WriteAddress").size(), 1u);
+    EXPECT_EQ(Requests(node, "WriteData").size(), 64u);
+    // The 63 good frames carry 63 × 8 = 504 bytes; the third chunk starts at byte 512.
+    const Bytes held = module.ReadMemory(0x6900, 540);
+    EXPECT_EQ(Bytes(held.begin(), held.begin() + 504), Bytes(data.begin(), data.begin() + 504));
+    EXPECT_EQ(Bytes(held.begin() + 512, held.end()), Bytes(28, 0xEE));
   }
 }
 
@@ -351,8 +401,12 @@
 
   // The acknowledge bit is not asked for here.
   node.AddFault(SimCANFault::Make(SimCANFaultKind::kNoAck, 0x111));
-  // A part without the acknowledge bit does not fail this read.
-  EXPECT_EQ(driver.ReadHardwareInfo(info.Data()), 0);
+  // A part without the acknowledge bit does not fail this read, and its bytes are delivered like
+  // the others. They are read into a fresh record, since info holds them already.
+  device::THardwareInfo unacknowledged;
+  unacknowledged.bytes.fill(0xEE);
+  EXPECT_EQ(driver.ReadHardwareInfo(unacknowledged.Data()), 0);
+  EXPECT_EQ(unacknowledged.bytes, info.bytes);
 
   // A part one byte short: the parts before it are in the buffer.
   node.ClearFaults();
@@ -452,7 +506,10 @@
   EXPECT_EQ(module.CommitCount(), 1);
 
   const Bytes table = Pattern(16, 3);
+  // Known other bytes stand there first, so that a refused write that lands is seen.
+  module.WriteMemory(0x0100, Bytes(16, 0xEE));
   EXPECT_EQ(driver.WriteMemory(0x0100, table.data(), 16), -2);  // refused outside the bracket
+  EXPECT_EQ(module.ReadMemory(0x0100, 16), Bytes(16, 0xEE));
   ASSERT_EQ(driver.BeginMapWrite(), 0);
   EXPECT_TRUE(module.MapWriteOpen());
   ASSERT_EQ(driver.WriteMemory(0x0100, table.data(), 16), 0);
@@ -712,25 +769,29 @@
   node.SetPresent(false);
   struct Case {
     std::string name;
-    std::function<std::int32_t(TKor5CAN&)> call;
+    // The reads fill the buffer they are given; the other requests leave it alone.
+    std::function<std::int32_t(TKor5CAN&, Bytes&)> call;
     std::int32_t expected;
     int timeout_ms;
   };
   // The multi-part reads end with -254, channel data with -2, everything else with -1.
   const std::vector<Case> cases = {
-      {"ReadMemory", [](TKor5CAN& d) { Bytes b(20); return d.ReadMemory(0x6000, b.data(), 20); }, -1, 500},
-      {"ReadFlash", [](TKor5CAN& d) { Bytes b(20); return d.ReadFlash(0x6000, b.data(), 20); }, -1, 500},
-      {"WriteMemory", [](TKor5CAN& d) { const Bytes b = Pattern(20); return d.WriteMemory(0x6900, b.data(), 20); },
+      {"ReadMemory", [](TKor5CAN& d, Bytes& b) { return d.ReadMemory(0x6000, b.data(), 20); }, -1, 500},
+      {"ReadFlash", [](TKor5CAN& d, Bytes& b) { return d.ReadFlash(0x6000, b.data(), 20); }, -1, 500},
+      {"WriteMemory",
+       [](TKor5CAN& d, Bytes&) {
+         const Bytes data = Pattern(20);
+         return d.WriteMemory(0x6900, data.data(), 20);
+       },
        -1, 500},
-      {"CommitConfig", [](TKor5CAN& d) { return d.CommitConfig(); }, -1, 500},
-      {"EndMapWrite", [](TKor5CAN& d) { return d.EndMapWrite(); }, -1, 500},
-      {"ReadFirmwareVersion", [](TKor5CAN& d) { Bytes b(8); return d.ReadFirmwareVersion(b.data()); }, -1, 500},
-      {"ReadHardwareInfo", [](TKor5CAN& d) { Bytes b(32); return d.ReadHardwareInfo(b.data()); }, -254, 500},
-      {"ReadErrorLog", [](TKor5CAN& d) { Bytes b(44); return d.ReadErrorLog(b.data()); }, -254, 250},
+      {"CommitConfig", [](TKor5CAN& d, Bytes&) { return d.CommitConfig(); }, -1, 500},
+      {"EndMapWrite", [](TKor5CAN& d, Bytes&) { return d.EndMapWrite(); }, -1, 500},
+      {"ReadFirmwareVersion", [](TKor5CAN& d, Bytes& b) { return d.ReadFirmwareVersion(b.data()); }, -1, 500},
+      {"ReadHardwareInfo", [](TKor5CAN& d, Bytes& b) { return d.ReadHardwareInfo(b.data()); }, -254, 500},
+      {"ReadErrorLog", [](TKor5CAN& d, Bytes& b) { return d.ReadErrorLog(b.data()); }, -254, 250},
       {"ReadChannelData",
-       [](TKor5CAN& d) {
+       [](TKor5CAN& d, Bytes& b) {
          const std::uint8_t id = 28;
-         Bytes b(2);
          return d.ReadChannelData(1, &id, 2, b.data());
        },
        -2, 500},
@@ -738,6 +799,8 @@
   // Starts at 1, a result no case expects, so a slot never written fails its check.
   std::vector<std::int32_t> results(cases.size(), 1);
   std::vector<double> elapsed(cases.size(), 0);
+  // One buffer per case, longer than the largest read, the 44-byte error log.
+  std::vector<Bytes> buffers(cases.size(), Bytes(64, 0xEE));
   std::vector<TKor5CAN*> drivers;
   // One driver per case, all for address 1, so each thread has its own.
   for (std::size_t i = 0; i < cases.size(); ++i) drivers.push_back(&Make<TKor5CAN2ndFuel>(1));
@@ -746,7 +809,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     threads.emplace_back([&, i] {
       const auto start = Clock::now();
-      results[i] = cases[i].call(*drivers[i]);
+      results[i] = cases[i].call(*drivers[i], buffers[i]);
       elapsed[i] = MsSince(start);
     });
   }
@@ -755,6 +818,8 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(results[i], cases[i].expected);
     EXPECT_GE(elapsed[i], cases[i].timeout_ms);
+    // Nothing arrived, so nothing may have been copied.
+    EXPECT_EQ(buffers[i], Bytes(64, 0xEE));
   }
 }
 
